A record that the user deletes or changes can come back from a sync engine's conflict copy. It happens when the copy arrives while a day's edit is not yet written and the data file itself is unchanged. It also happens when the record came from an already merged copy and the file changes twice before the edit reaches the disk. A merged copy that cannot be moved into its subfolder has the same effect when the file is read again later in the same run. In these cases the user's edit should hold, while records that are new in the copy still arrive.

The store has two ways to take in what happened beside the list, and `takeInChanges` picks one. When the file's bytes are not the ones known, it calls `rebuilt`, which starts from the file's lines, merges the conflict copies, and then applies this copy's unsaved edits. When the file is as known and a conflict copy has arrived, it copies `lines` and merges the new copy's records on top. The second way never looks at `next.unsaved`, and that is where the first problem lies.

A conflict copy is normally a whole version of the data file, so it usually still holds the record the user has just deleted or reworded. Take a file with "24/05/14 10H  dentiste", which the user changes to "24/05/14 11H  dentiste". If a copy holding the 10H line arrives just before the save, the list has only the 11H line when `MergeCopies` runs. The 10H line is then simply a record the list lacks, so it goes in and the result holds both. In `rebuilt`, the same situation removes the 10H line after the copies are merged, so the two branches disagree about one and the same edit.

The obvious repair is to skip any copy record that is byte for byte one of the removed lines. That covers the example, but not acknowledgement. Suppose the user deletes "24/05/14 10HV dentiste" and the copy still holds the pending form without the V. The bytes differ, so the pending record would slip through and could raise an alarm for something the user has deleted. What `rebuilt` does is better: the copy meets the line as it stood before the edit, the acknowledged form wins, and then the deletion applies.

So I want the branch for an unchanged file to follow the same order. I work out this copy's changes to the unsaved days, take them back out of a copy of the list, merge the newly arrived copies into that earlier state, and apply the changes again. With no unsaved day the changes are empty, and the result is the list plus the copies' records, exactly as today.

In the 10H example, undoing the edit gives a list with the 10H line, and the copy's 10H line adds nothing to it. Applying the edit removes 10H and brings in 11H, so only the 11H line remains. In the acknowledgement example, the earlier state holds the V line, the copy's pending form gives way to it, and removing the V line leaves neither form.

The order inside the undo matters. The list refuses a line equal to one already there under a case-insensitive collation. If the edit only turned "Dentiste" into "dentiste", the new spelling has to go out before the old one can come back. `WithoutChanges` therefore removes the added lines first and restores the removed ones afterwards.

For putting the added lines back in this branch I use `MergeRecords` rather than a plain `add`. If the user enters a new pending record and the copy holds the same record acknowledged, the present merge keeps the acknowledged one alone. A plain `add` after the merge would put the pending form beside it. An edit that clears an acknowledgement still holds, because the V line is one of the removed lines and is gone before the pending form returns.

The second problem is in `rebuilt`. After working out the changes, it resets the base of each unsaved day, except the one open in the editor, to `LinesWithKey(fileLines, dayKey)`. That base leaves out the conflict copies' records, although `MergeCopies(result, next.merged, 0)` puts them in the result right afterwards. The base is meant to be the state that this copy's edit changes, and here it misses part of that state.

It shows when a record exists only in a merged copy. The user deletes it, the edit is not yet on disk, and the file changes. The first rebuild removes the record correctly, but the new base, taken from the file alone, does not mention it. If the file changes again, the copy's records are merged from index 0, and the comparison of base and list finds no removal, so the record is back. If the base is taken from `result` after the copies are merged and before the edits are applied, the base contains the record, the list does not, and the second rebuild removes it again.

The branch for an unchanged file needs the same new base. If it merges a record into an unsaved day and the user then deletes that record, a later rebuild has to know that it was there. Both branches therefore call `RebaseUnsavedDays` at the same point. The day open in the editor stays exempt in both: the editor does not show what has just arrived for that day, so counting those lines in its base would make its save look like a deletion of them.

The third cause is in `setMergedCopiesAside`. An entry leaves `edit_.merged` only when its file was moved or no longer exists. If the move fails, the entry stays with all its records, even though the write has just put them in the file. Any later rebuild merges them again, after the edits that removed some of them have been saved and forgotten. Dropping the entry would not help, because the next look at the folder would find the path unknown and read it again. Keeping the path and clearing the records says what is true: the copy is known, and it has nothing left to contribute.

`LinesWithKey` has no caller left once the bases come from the list's `linesOfDay`, so it goes. An unused function in an unnamed namespace would only earn a warning. The comparison of base and list moves out of `rebuilt` into `ChangesOf`, since both branches need it. The helpers work on strings and on a map of day lines, because `MergedCopy` is private to the class. This also leaves every member's signature as it is. The comment in `beginDayEdit` should say that the base covers the merged copies as well as the file.

In `rebuilt` itself, the file's lines, the copies, the removals and the additions keep their order, and additions still go in with `add`. Only the stored base changes, so a single rebuild gives the same list as before. Callers such as the alarm acknowledgement, which hands its taken lines to `beginDayEdit`, call the store exactly as they do now.

Tests should pin each path separately. One changes a record, places a copy holding its old form beside an unchanged file, saves, and expects the new form alone plus any record that only the copy had. A variant deletes an acknowledged record while the copy holds it pending. Another makes a save fail after deleting a record known only from a copy, changes the file twice with a `followFile` after each, and expects the record to stay away. The last blocks the subfolder so that the copy cannot move, deletes one of its records, saves, lets the file change, and expects the deletion to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/AgendaError.h"
 #include "core/AgendaFile.h"
@@ -22,18 +23,50 @@
     return lines;
 }
 
-std::vector<std::string> LinesWithKey(const std::vector<std::string>& lines,
-                                      const std::string& dayKey) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.compare(0, dayKey.size(), dayKey) == 0) found.push_back(line);
-    return found;
-}
-
 AgendaList CopyOf(const AgendaList& lines) {
     AgendaList copy = lines.emptyLike();
     copy.addAll(std::vector<std::string>(lines.begin(), lines.end()));
     return copy;
+}
+
+// Day key -> the lines that day had before this copy's unsaved edits of it.
+using DayLines = std::map<std::string, std::vector<std::string>>;
+
+// This copy's unsaved edits: the lines it removed from the days it edited,
+// and the lines it added to them.
+struct DayChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+DayChanges ChangesOf(const AgendaList& lines, const DayLines& unsaved) {
+    DayChanges changes;
+    for (const auto& [dayKey, before] : unsaved) {
+        std::vector<std::string> now = lines.linesOfDay(dayKey);
+        for (std::string& line : Without(before, now)) changes.removed.push_back(std::move(line));
+        for (std::string& line : Without(std::move(now), before))
+            changes.added.push_back(std::move(line));
+    }
+    return changes;
+}
+
+// The list as it was before the changes.
+AgendaList WithoutChanges(const AgendaList& lines, const DayChanges& changes) {
+    AgendaList before = CopyOf(lines);
+    // The added lines go first: one may equal, under the list's collation,
+    // the line it replaced, which could then not come back.
+    for (const std::string& line : changes.added) before.removeExact(line);
+    for (const std::string& line : changes.removed) before.add(line);
+    return before;
+}
+
+// From now on the lines of `merged`, which holds none of this copy's unsaved
+// edits, are what each unsaved day changes; the day open in the editor still
+// changes the lines the editor was filled from.
+void RebaseUnsavedDays(DayLines& unsaved, const std::optional<std::string>& editedDay,
+                       const AgendaList& merged) {
+    for (auto& [dayKey, before] : unsaved)
+        if (dayKey != editedDay) before = merged.linesOfDay(dayKey);
 }
 
 bool SameBytes(const std::optional<FileDigest>& known, const std::string& bytes) {
@@ -122,7 +155,7 @@
 
 void AgendaStore::beginDayEdit(TDateTime day, const std::vector<std::string>& taken) {
     // Of several edits of a day between two saves, the first one's lines are
-    // the ones the file holds.
+    // the ones the file and the conflict copies merged so far hold.
     edit_.unsaved.try_emplace(DayKey(day), taken);
     edit_.editedDay = DayKey(day);
     edit_.readDuringEdit = false;
@@ -139,8 +172,16 @@
         return rebuilt(lines, next, std::move(text.lines));
     }
     if (next.merged.size() == known) return std::nullopt;
-    AgendaList merged = CopyOf(lines);
+    // A conflict copy mostly still holds the lines this copy's unsaved edits
+    // removed: it is merged into the list as it was before those edits, which
+    // are then made again, as when the file is read again.
+    const DayChanges changes = ChangesOf(lines, next.unsaved);
+    AgendaList merged = WithoutChanges(lines, changes);
     MergeCopies(merged, next.merged, known);
+    RebaseUnsavedDays(next.unsaved, next.editedDay, merged);
+    for (const std::string& line : changes.removed) merged.removeExact(line);
+    // Not a plain add: a record the conflict copy holds acknowledged stays so.
+    MergeRecords(merged, changes.added);
     return merged;
 }
 
@@ -148,21 +189,15 @@
                                 std::vector<std::string> fileLines) const {
     // This copy's changes to each unsaved day: the lines it removed go, the
     // lines it added come; lines another copy added or changed meanwhile stay.
-    std::vector<std::string> removed, added;
-    for (const auto& [dayKey, before] : next.unsaved) {
-        std::vector<std::string> now = lines.linesOfDay(dayKey);
-        for (const std::string& line : Without(before, now)) removed.push_back(line);
-        for (std::string& line : Without(std::move(now), before)) added.push_back(std::move(line));
-    }
-    // From now on the file's lines are what each unsaved day changes; the day
-    // open in the editor still changes the lines the editor was filled from.
-    for (auto& [dayKey, before] : next.unsaved)
-        if (dayKey != next.editedDay) before = LinesWithKey(fileLines, dayKey);
+    DayChanges changes = ChangesOf(lines, next.unsaved);
     AgendaList result = lines.emptyLike();
     result.addAll(std::move(fileLines));
     MergeCopies(result, next.merged, 0);
-    for (const std::string& line : removed) result.removeExact(line);
-    for (std::string& line : added) result.add(std::move(line));
+    // With the conflict copies' records: they are merged again at the next
+    // rebuilding, which must know which of them this copy removed.
+    RebaseUnsavedDays(next.unsaved, next.editedDay, result);
+    for (const std::string& line : changes.removed) result.removeExact(line);
+    for (std::string& line : changes.added) result.add(std::move(line));
     return result;
 }
 
@@ -319,6 +354,10 @@
     std::erase_if(edit_.merged, [](const MergedCopy& copy) {
         return MoveIntoSubfolder(copy.path, kMergedCopiesFolder) || !StampOf(copy.path).present;
     });
+    // A copy that could not be moved stays known, so that it is not read
+    // again. The file holds its records now: merged once more, they would
+    // bring back the ones removed from here on.
+    for (MergedCopy& copy : edit_.merged) copy.records.clear();
 }
 
 bool AgendaStore::mayHavePendingToday() const {
